When a document has a misspelled attribute or element name, the "did you mean" hint can point at the wrong known name. If several known names are equally many edits away, the hint is simply whichever comes first in the list. For "ymin" it proposes "minx", although "miny" is made of exactly the same letters, and for "fear" it proposes "near" when that precedes "far". Among equally distant names, the hint should be the one most like what was typed. The two-edit limit, the handling of letter case and the distances themselves should stay as they are.

SuggestName walks the candidates, measures each with EditDistance without regard to case, and keeps a candidate only if its distance is strictly below iBest. iBest starts at 3, so a suggestion is at most 2 steps away. Because the comparison is strict, the first of several equally distant candidates wins, and the comment above it says so. The order of the list therefore decides every tie, and that order has nothing to do with what the author of the document typed.

This matters because ties are easy to produce among short, similar names. Take the candidates "minx", "miny", "minz", "maxx", "maxy", "maxz" and the name "ymin", which somebody writes when they expect the axis in front. Turning "ymin" into "minx" means deleting the "y" and appending an "x", which is 2 steps. Turning it into "miny" means deleting the "y" and appending a "y", which is also 2 steps, and "minz" costs the same. The present code stops improving at "minx" and returns it.

That answer is worse than no answer, since a reader who follows it sets the wrong axis. The same happens with "zmax", which gets "maxx" from this list although "maxz" is plainly meant. The edit distance is not wrong in these cases. It counts a character that moved to the other end as one deletion and one insertion, and it cannot tell that the inserted character is the deleted one.

So I want a second criterion that applies when the distances are equal: how many characters the two names have in common, wherever they stand. For "ymin" against "minx" that is 3, namely "m", "i" and "n". Against "miny" it is 4, and against "minz" it is 3 again. With this criterion "miny" wins, and it still wins if the list is reordered.

A swapped pair shows the same effect at distance 1. "mayx" becomes "maxx" by replacing the "y", and it becomes "maxy" by swapping its last two letters, which EditDistance counts as one step. Today "maxx" is returned if it comes first. Counting shared characters gives 3 for "maxx" and 4 for "maxy", so the swap is preferred over the replacement, and that is the likelier slip when every letter is present.

Shared characters do not settle every tie that has a sensible answer. With "near" listed before "far", the name "fear" is 1 step from both: replace the "f", or delete the "e". It also shares 3 characters with each of them. A typist rarely gets the first letter wrong, so I add a third criterion, the number of characters the names share at the start. That is 0 for "near" and 1 for "far", so "far" is suggested where "near" is today. If this count is equal too, the first candidate in the list is kept as before.

I considered changing EditDistance so that a moved character costs one step. I reject that because the function is declared in the header with a stated meaning, namely edits with transpositions counted as one. A cheaper move would also let names past the limit that are refused now. Keeping the distance as the leading criterion means that a strictly closer name still always wins, and the header's promise of the closest name within two edits continues to hold.

The three numbers belong together, so I put them in a small struct, Likeness, whose Beats function compares them in order. Beats returns false when all three are equal, and this is what keeps the first of several equal candidates. The struct and its two counting helpers go into an anonymous namespace, because nothing outside this file needs them.

The limit needs care. Today the starting value 3 acts both as the best distance so far and as the bound. If I started a Likeness at distance 3 with both counts at 0, a candidate exactly 3 steps away that shares a single character would beat it, and the limit would silently grow. So I test the distance against iFarthest, which is 2, before any comparison, and I let the first candidate that passes win because szBest is still null.

Letter case has to be treated the same way in all three criteria. SuggestName measures distance without regard to case, so counting characters with regard to case would be inconsistent: "YMIN" would share nothing with "miny". EditDistance already folds case in its lambda with std::tolower and a cast to unsigned char. I take that out into FoldCase and use it in the lambda and in both helpers. EditDistance gives the same results, and the cast is explained in one place.

SharedChars counts the characters of one name in a table of 256 places and uses them up while it reads the other name, so a repeated letter counts only as often as both names have it. Without that, "maxx" would get credit for two letters "x" when the typed name has one. The index is safe because std::tolower receives an unsigned char value and returns one in that range. SharedStart stops at the first difference or at the end of the first name, so it does not run past the shorter text.

The handling of case-only differences does not move. With bCaseMatters set, a candidate at distance 0 is still accepted and beats everything at distance 1 or 2. Without it, such a candidate is still skipped before the new code is reached. An identical name and a null place in the list are skipped at the top of the loop, as they are now.

Both kinds of callers benefit without any change. The vocabulary check passes element and attribute names with bCaseMatters true, and the plain-words errors pass the allowed words of an enumeration with false. What they notice is a different suggestion in some ties, while the signature and the returned pointer are as before. Whether a test elsewhere expects a particular name from a tie still has to be checked, but one that relies on the wrong axis is unlikely. The extra work is two short scans for each candidate within the limit, which should be negligible in a message.

A test should pin each criterion on its own. "ymin" against the six box names must give "miny", and "zmax" must give "maxz". "mayx" with "maxx" before "maxy" must give "maxy", and "fear" with "near" before "far" must give "far". "exp3" against "exp" and "exp2" ties in all three numbers, so it must return whichever comes first. A candidate 3 steps away that shares letters must still give null, which guards the limit.

@@ -5,7 +5,8 @@
  * turns the tables into small hash tables, and BuildNumberIndex then asks those for every listed
  * name number, so the three static objects must stay defined in that order. VariantBits turns a
  * "type" value into a bit that the rows' variant masks are compared with. EditDistance and
- * SuggestName serve the "did you mean" part of messages.
+ * SuggestName serve the "did you mean" part of messages; of several names equally many edits away,
+ * SuggestName takes the one most like the misspelled name (see Likeness).
  */
 #include "veltrask/vocabulary.h"
 
@@ -958,16 +959,24 @@
     return ChildOf(pParent ? VocabularyOf(pParent) : elementDocument, pNode);
 }
 
+namespace
+{
+// The character as it is compared without regard to case, from 0 to 255.
+int FoldCase(char c)
+{
+    // std::tolower is defined only for unsigned char values and EOF, so a char that may be
+    // negative is cast first.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+} // namespace
+
 int EditDistance(const char* szA, const char* szB, bool bIgnoreCase)
 {
     const size_t n = std::strlen(szA), m = std::strlen(szB);
     auto same = [bIgnoreCase](char a, char b)
     {
-        // std::tolower is defined only for unsigned char values and EOF, so a char that may be
-        // negative is cast first.
         if (bIgnoreCase)
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
+            return FoldCase(a) == FoldCase(b);
         return a == b;
     };
     // Three rows of the optimal string alignment distance.
@@ -1003,12 +1012,70 @@
     return lsBack[m];
 }
 
+namespace
+{
+// How like a misspelled name a candidate is. The distance alone often leaves a tie: "ymin" is 2
+// steps away from "minx", "miny" and "minz" alike, since a letter that moved to the other end
+// counts as one deleted and one inserted. The two counts decide between such candidates.
+struct Likeness
+{
+    int iDistance;    // EditDistance without regard to case; less is better
+    int iSharedChars; // what SharedChars gives; more is better
+    int iSharedStart; // what SharedStart gives; more is better
+
+    // False when the two are equally good.
+    bool Beats(const Likeness& other) const
+    {
+        if (iDistance != other.iDistance)
+            return iDistance < other.iDistance;
+        if (iSharedChars != other.iSharedChars)
+            return iSharedChars > other.iSharedChars;
+        return iSharedStart > other.iSharedStart;
+    }
+};
+
+// The number of characters two names have in common, wherever they stand and in any case: 4 for
+// "ymin" and "miny", 3 for "ymin" and "minx".
+int SharedChars(const char* szA, const char* szB)
+{
+    std::array<int, 256> aiLeft{};
+    for (; *szA; ++szA)
+        ++aiLeft[size_t(FoldCase(*szA))];
+    int iShared = 0;
+    for (; *szB; ++szB)
+    {
+        // Each character of szA is used up by one of szB, so a repeated letter counts only as
+        // often as both names have it.
+        int& iLeft = aiLeft[size_t(FoldCase(*szB))];
+        if (iLeft > 0)
+        {
+            --iLeft;
+            ++iShared;
+        }
+    }
+    return iShared;
+}
+
+// The number of characters two names have in common at their start, in any case. The first letter
+// is rarely the wrong one: "fear" is 1 step from "near" and from "far" and shares 3 characters
+// with each, but only "far" starts like it.
+int SharedStart(const char* szA, const char* szB)
+{
+    int i = 0;
+    while (szA[i] != '\0' && FoldCase(szA[i]) == FoldCase(szB[i]))
+        ++i;
+    return i;
+}
+} // namespace
+
 const char* SuggestName(const char* szName, const char* const* aszCandidates, size_t uiCount,
                         bool bCaseMatters)
 {
     const char* szBest = nullptr;
-    // One above the greatest distance accepted, so a suggestion is at most 2 steps away.
-    int iBest = 3;
+    // The greatest distance accepted: a suggestion is at most 2 steps away.
+    constexpr int iFarthest = 2;
+    // Of szBest; without meaning while that is null.
+    Likeness best = {};
     for (size_t i = 0; i < uiCount; ++i)
     {
         const char* szCandidate = aszCandidates[i];
@@ -1022,11 +1089,17 @@
         // with "SCENE". Without it such a candidate is passed over and the search goes on.
         if (!bCaseMatters && iDistance == 0)
             continue;
-        // The comparison is strict, so of several equally close candidates the first in the list
-        // is kept.
-        if (iDistance < iBest)
+        // Tested apart from the comparison below, so that no number of shared characters brings
+        // in a name that is too far away.
+        if (iDistance > iFarthest)
+            continue;
+        const Likeness likeness = {iDistance, SharedChars(szName, szCandidate),
+                                   SharedStart(szName, szCandidate)};
+        // A later candidate has to be better, so of several equally good ones the first in the
+        // list is kept.
+        if (!szBest || likeness.Beats(best))
         {
-            iBest = iDistance;
+            best = likeness;
             szBest = szCandidate;
         }
     }
